The start-up tests cover the conversion offer when it is answered Yes or No and when the conversion fails, but not what happens after a successful conversion. Check that the next start opens the converted database without asking again and leaves the kept original alone, since a repeated offer would confuse users.

The comment at the top lists the answers to the conversion offer that the tests exercise: Yes, No, and a conversion that fails part-way. These describe the start at which the offer is made. After a Yes, the lasting result matters just as much: the converted database has to be recognised as current when the program starts again. If start-up still took it for an old-format file, the user would be asked once more, and another kept copy might appear beside the first.

I want a separate test that makes two starts over one data folder. The first start answers Yes and must produce two messages, the offer and the conversion's report, so that the second start really runs over a converted database. Its window is closed and goes out of scope before the next start, which avoids two main windows sharing the program's one connection. I then clear the recorded messages, so the check on the second start concerns that start alone. Adding this to the end of an existing Yes test is possible, but the failing test's name there would not say which of the two starts went wrong.

The second start should show no message and list 2000 entries, the same row count that the check just above expects after a conversion. The kept file should still have the bytes of the old database, and `dbData (old format 2).mdb` should not exist. Suppose a regression made start-up offer the conversion again. A check that looks at one start sees the expected 2000 rows and passes, whereas the new test finds a non-empty message list and prints the texts. With correct behaviour the list is empty and the test passes.

I do not compare the live database's bytes between the two starts, because the format may allow harmless housekeeping writes and the test is about the offer. I also leave out a next start after No, because whether that answer should be remembered is a separate question. The top comment needs to mention the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // What start-up adds for the data's safety: the offer to convert an
 // old-format database (answered Yes, No, and with a conversion that fails
-// part-way), and the daily backup that follows the window.
+// part-way, and not made again once the database is converted), and the
+// daily backup that follows the window.
 #include "fixtures/main_window_fixture.h"
 #include "fixtures/old_file_variants.h"
 
@@ -87,6 +88,26 @@
     EXPECT_EQ(bytesOf(kept()), QByteArray("earlier"));
     EXPECT_EQ(SharedConnection::get().state(), data::Connection::StateOpen);
     EXPECT_EQ(window->listModel()->rowCount(), 2000);
+}
+
+TEST_F(StartupConversionTest, AConvertedDatabaseIsNotOfferedAgainAtTheNextStart)
+{
+    const QByteArray old = placeOldDatabase();
+    m_ui.answerNext(QMessageBox::Yes);
+    {
+        auto first = start();
+        // The offer and the report of the conversion.
+        ASSERT_EQ(m_ui.messages().size(), 2);
+        closeWindow(first);
+    }
+    m_ui.clear();
+
+    auto window = start();
+    EXPECT_TRUE(m_ui.messages().isEmpty()) << boxTexts().join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_EQ(window->listModel()->rowCount(), 2000);
+    // The original stays as the first start kept it, and no second copy joins it.
+    EXPECT_EQ(bytesOf(kept()), old);
+    EXPECT_FALSE(QFileInfo::exists(kept(QStringLiteral("dbData (old format 2).mdb"))));
 }
 
 TEST_F(StartupConversionTest, NoGoesOnAsBeforeAndTouchesNothing)
